The loading line, the title and the continue prompt of the intro are drawn at a fixed size, however long their translated messages are. A long translation, or a title with the lite suffix, can run off the side of the screen and lose words. These three lines should shrink when needed, so that they stay fully readable with a small gap to the screen edges. Lines that already fit within that gap should look as they do today.

The helper `text` creates a one-line text at a fixed font size and sets nothing but its colour. In `createIntroObjects`, the loader line, the title and the continue prompt all take their content from `getMessage`, so their length depends on the language, and the title may also get " - LITE" appended. Nothing limits their width. The title is the most exposed of the three: it has the largest size, 45, and it is centred on x = 610 and not on the middle of the 1024-point screen, so it has less room on its right.

`DisplayObject` already has what is needed. Its `maxWidth` field makes a one-line text wider than the limit appear smaller, and `createScreenObjects` uses it for the message board with a value of 830. I prefer this to smaller font sizes, which would shrink the short languages too, and to wrapped boxes, which would change the layout around the pictures. Since `text` already looks up the created object to set its colour, it can take the limit as an optional last argument. The message board can then pass its 830 the same way, which removes its second lookup and leaves one way of setting a limit.

For the intro lines I derive the limit from the anchor instead of writing a number per line. A centred line grows equally to both sides, so the nearer screen edge decides, and the widest safe line is twice the distance to that edge less a margin. With a margin of 20 points, x = 512 gives 984 and x = 610 gives 2 * (414 - 20) = 788. A single limit for all three would be wrong, because 984 points centred on 610 would still pass the right edge.

Take a title that measures 1000 points. Today it spans from 110 to 1110, so its last 86 points lie beyond the screen. With the limit it is drawn at most 788 wide, from 216 to 1004. A title of 600 points spans 310 to 910 both before and after, because it stays under the limit. There is one small visible effect on lines that do fit today: a loader line of 1000 points, spanning 12 to 1012, also shrinks slightly, to 984, because it enters the margin.

`prologueText` is created empty and is presumably filled by the intro code, which may have its own layout for it, so I leave it without a limit. The argument's default of 0 matches the default of `maxWidth` and means no limit. A test should pin `maxWidth` at 984 for the loader line and the continue prompt, 788 for the title and 830 for the message board, and check that the font sizes of 25, 45 and 30 stay as set. How the shrunken text looks is up to the renderer and is best checked there.

@@ -6,6 +6,8 @@
  * the language and its messages must be ready first.
  */
 #include "game/screen_objects.h"
+
+#include <algorithm>
 
 #include "game/inventory.h"
 #include "game/shell.h"
@@ -19,22 +21,37 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr float kBorderDepth = 200;
 
-// The colour is set on the created object afterwards, and the lookup is checked because the stage
-// may return no object for an id.
-ObjectId text(Stage& stage, const std::string& content, float x, float y, float size, Color colour) {
+// The colour and the width limit are set on the created object afterwards, and the lookup is
+// checked because the stage may return no object for an id. A line wider than maxWidth is drawn
+// smaller; 0 sets no limit.
+ObjectId text(Stage& stage, const std::string& content, float x, float y, float size, Color colour,
+              float maxWidth = 0) {
     const ObjectId id = stage.newText(content, x, y, size);
-    if (DisplayObject* o = stage.get(id)) o->color = colour;
+    if (DisplayObject* o = stage.get(id)) {
+        o->color = colour;
+        o->maxWidth = maxWidth;
+    }
     return id;
+}
+
+constexpr float kScreenMargin = 20;
+
+// The widest a line centred on x may be and still keep the margin to both sides of the screen. It
+// grows evenly to the left and right, so the nearer edge decides.
+constexpr float widthOnScreen(float x) {
+    return 2 * (std::min(x, kScreenWidth - x) - kScreenMargin);
 }
 
 void createIntroObjects(Shell& shell) {
     Stage& stage = shell.platform.stage;
     ScreenObjects& o = shell.objects;
     o.loaderImage = stage.newImage("core/loading.png", 188, 188, 512, 320);
-    o.loaderText = text(stage, shell.getMessage(1), 512, 500, 25, kWhite);
+    o.loaderText = text(stage, shell.getMessage(1), 512, 500, 25, kWhite, widthOnScreen(512));
     const std::string suffix = shell.context.isLite() ? " - LITE" : "";
-    o.titleText = text(stage, shell.getMessage(241) + suffix, 610, 195, 45, kWhite);
-    o.continuePrompt = text(stage, shell.getMessage(248), 512, 345, 30, kLightGrey);
+    o.titleText = text(stage, shell.getMessage(241) + suffix, 610, 195, 45, kWhite,
+                       widthOnScreen(610));
+    o.continuePrompt = text(stage, shell.getMessage(248), 512, 345, 30, kLightGrey,
+                            widthOnScreen(512));
     o.prologueText = text(stage, "", 512, 290, 45, kWhite);
 }
 
@@ -76,9 +93,8 @@
     shell.drawAudioIcon();
     // With a height of 95 and its centre at 47.5, the board touches the top edge of the screen.
     o.messageBoardBack = stage.newImage("core/messageBoardBack.png", 856, 95, 512, 47.5f);
-    o.messageBoardText = text(stage, "", 512, 22, 28, kWhite);
     // A long remark or translation is drawn smaller rather than past the board.
-    if (DisplayObject* board = stage.get(o.messageBoardText)) board->maxWidth = 830;
+    o.messageBoardText = text(stage, "", 512, 22, 28, kWhite, 830);
     createIntroObjects(shell);
     createInventoryObjects(shell);
     createBorders(shell);
